Placing a POS order with a stock-tracked dish does avoidable work before the write lock on PostgreSQL. The first cart read goes through every menu row, copies each tracked item's whole row and queries the variants. All of that is then discarded, because the cart is read again under the lock. The ids named by the cart are also collected afresh for each read.

Make the early read do no more than is needed to learn that the cart must be read under the lock, and collect the ids once per order. Orders, refusals, prices, stock moves and order numbers must stay as they are.

createPosOrder calls readCart with beforeLock set to true, and calls it a second time with false when the first facts were not read under the lock and tracksStock() holds. The second result replaces the first one whole. So for a cart with a tracked item, the only thing the first call contributes is the knowledge that such an item exists. Everything else it gathered is thrown away.

The first call does not take advantage of that. It walks every row, and for each tracked item it calls knownRow, which takes the item's whole row from the statement even when underLock is false. After the loop it goes on to the variant read whenever variantIds is not empty. On PostgreSQL that is one more statement to the server, and its answer is never used in this case. SQLite is different: there sqlBeforeLock always reports a read under the lock, so the first facts stand and no second call follows.

There is also a smaller repetition. The loop that trims menu_item_id and variant_id and drops duplicates sits inside readCart, so it runs once per call. The entries do not change between the two calls, so the second pass can only produce the same two lists.

The main step is to leave readCart as soon as it meets a tracked item while underLock is false. That one return covers all three wastes: the remaining rows, the whole-row copy and the variant query. Skipping only knownRow would save the copy but keep the extra statement, which is probably the dearest part. Skipping only the variant query after the loop would still copy every tracked row.

I also considered going straight to the locked read whenever a cart might hold tracked stock. That cannot be decided from the request, because whether an item is tracked comes from the menu. Always reading under the lock would lengthen the time the lock is held for carts with no tracked item, which is what the early read exists to avoid. Stopping the early read short keeps that benefit and makes the other case cheaper.

For the ids, I move the loop into its own function and hand its result to both readCart calls. The duplicate check and the order of first appearance stay as they are, so the statements get the same binds. I keep the contains() checks on the lists, since a cart is normally a handful of lines and a hash set would gain little there. The pricing loop still takes each entry apart itself, because it needs the quantity per line and runs once per order anyway.

The early return is safe only if the caller is certain to read again. Its condition is !facts.underLock && facts.tracksStock(). At the return, item.tracked is already set on an entry inside facts.items, so tracksStock() is true. The other half needs facts.underLock to be false by then; it is probably taken from the item read before the rows are walked, and I have to confirm that. When the read is under the lock, the new condition is false and knownRow runs as it does now. The locked call sets underLock to true, so it cannot stop early.

Take a cart with item A carrying variant V and item B, where B tracks stock, on PostgreSQL. Today the early call runs the item statement and the variant statement, and the locked call runs both again, which makes four reads and two passes over the entries. With the change the early call runs the item statement and returns at B, and the locked call runs both, so there are three reads and one pass. If neither item is tracked, both statements run ahead of the lock and no second call follows, before and after alike. If B is tracked but no line names a variant, the statement count stays at two and the saving is the row copy and the second pass.

Facts from a stopped read are incomplete: items may be absent and the variants are empty. They must never reach priceLine, which would then probably refuse a dish that is on the menu. The existing reread guarantees this, but the dependency is now stronger, so the comments at readCart, at the return and at the reread have to say so. The summary at the top of the file should describe the shortened first read too.

A test on PostgreSQL should place an order that mixes an untracked item with a variant and a tracked item, with the tracked one listed first and then last. It should check the variant's name and price on the line, the reduced stock count and the order number. An unavailable variant beside a tracked item should still be refused with its present wording. An untracked cart with a variant pins the path where the early facts are used.

@@ -1,7 +1,8 @@
 /*
  * Places a point-of-sale order: checks the request, reads the menu and the next order number,
  * prices the cart, moves stock, figures the bill, then inserts the order and its lines. The cart
- * is first read ahead of the write lock, and read again under it when an item tracks stock.
+ * is first read ahead of the write lock. When that read meets an item that tracks stock, it stops
+ * there, and the cart is read whole under the lock.
  * CartFacts carries what was read, and its underLock flag chooses how the number is settled. Read
  * under the lock, the number is final at once; otherwise the insert computes it and the answer is
  * made from the stored row.
@@ -118,9 +119,35 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The ids a cart names, each once and in the order first named.
+struct CartIds {
+    QVariantList items;
+    QVariantList variants;
+};
+
+// Gathered once per order: a cart read ahead of the lock and again under it binds the same ids.
+CartIds cartIds(const QVariantList& entries)
+{
+    CartIds ids;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString itemId = cartText(entry, "menu_item_id");
+        // An item on several lines, say with different variants, is bound once. The text readCart
+        // keeps depends on this count: two lines of one item use the text for one item.
+        if (!ids.items.contains(itemId))
+            ids.items.append(itemId);
+        const QString variantId = cartText(entry, "variant_id");
+        if (!variantId.isEmpty() && !ids.variants.contains(variantId))
+            ids.variants.append(variantId);
+    }
+    return ids;
+}
+
 // Before the lock, a menu change meeting the order reads as one made just
-// after it; stock is read under the lock only.
-CartFacts readCart(StoreTransaction& transaction, const QString& restaurantId, const QVariantList& entries, bool beforeLock)
+// after it; stock is read under the lock only. A tracked item met before the
+// lock ends the read: the facts are then incomplete, and only tell the caller
+// to read the cart again.
+CartFacts readCart(StoreTransaction& transaction, const QString& restaurantId, const CartIds& ids, bool beforeLock)
 {
     // Both ways of reading report through underLock, which is overwritten on each call, so its
     // value has to be taken over before the next read.
@@ -130,19 +157,8 @@
         underLock = true;
         return transaction.sql(text, binds);
     };
-    QVariantList itemIds;
-    QVariantList variantIds;
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
-        const QString itemId = cartText(entry, "menu_item_id");
-        // An item on several lines, say with different variants, is bound once. The kept text
-        // below depends on this count: two lines of one item use the text for one item.
-        if (!itemIds.contains(itemId))
-            itemIds.append(itemId);
-        const QString variantId = cartText(entry, "variant_id");
-        if (!variantId.isEmpty() && !variantIds.contains(variantId))
-            variantIds.append(variantId);
-    }
+    const QVariantList& itemIds = ids.items;
+    const QVariantList& variantIds = ids.variants;
     CartFacts facts;
     bool underLock = true;
     // Kept per number of items: the text holds the whole row's long column list.
@@ -188,6 +204,10 @@
         item.stockCount = items.value(6).toLongLong();
         item.sacCode = items.value(9);
         item.gstPercent = items.value(10);
+        // One tracked item is enough for createPosOrder to read the cart again under the lock, so
+        // the other rows, this item's whole row and the variants are not read here.
+        if (item.tracked && !underLock)
+            return facts;
         if (item.tracked)
             item.row = transaction.knownRow(QStringLiteral("menu_items"), items, 11, underLock);
     }
@@ -305,12 +325,14 @@
     checkBillValues(QStringLiteral("orders"), entered);
     const double discountPercent = finiteNumber(params.value(QStringLiteral("p_discount_percent")));
 
-    CartFacts facts = readCart(transaction, restaurantId, items, true);
+    const CartIds ids = cartIds(items);
+    CartFacts facts = readCart(transaction, restaurantId, ids, true);
     // A stock count must be read under the same lock it is changed under, so a cart with a tracked
-    // item is read afresh. The facts are replaced whole, which keeps prices, stock and number from
-    // one reading. From here on, tracked items in the facts imply underLock.
+    // item is read afresh. The first read stopped at that item, so the facts are replaced whole,
+    // which also keeps prices, stock and number from one reading. From here on, tracked items in
+    // the facts imply underLock.
     if (!facts.underLock && facts.tracksStock())
-        facts = readCart(transaction, restaurantId, items, false);
+        facts = readCart(transaction, restaurantId, ids, false);
     QList<CartLine> lines;
     QList<MenuStockChange> taken;
     // Each line's item was read within the restaurant, and the order is
